The SQL text for the record queries and updates is written out more than once. The query's own statement and the lazy-reading select each build the same SELECT with its condition and order, and the two ways of changing a record each check the values and spell out the same SET list. A later fix to one copy can miss the other, and the lists or the saves then drift apart. Please have each of these texts built in a single place. Statement text, bound values, errors and the reuse of the prepared import update must stay as they are.

Two kinds of SQL text are put together twice here. `RecordQuery::sql()` formats "SELECT rowid, %1 FROM %2" with the full column list and appends `where()` and `orderBy()`. `RelayDatabase::select()` starts from `query.sql()`, but when the caller names columns it throws that text away and formats the same template again with a shorter column list, followed by the same `where()` and `orderBy()`. The only real difference between the two is which columns stand after the rowid.

The second pair is `update()` and `updateAsRead()`. Both walk the list of changes, pass each value through `toStorage()`, and build a string of quoted names followed by " = ?", joined with commas, into "UPDATE %1 SET %2". `update()` keeps the field indexes as well, because it compares them with `updateFields_` to decide whether the prepared statement still fits, and it adds " WHERE rowid = ?". `updateAsRead()` hands the text without a condition to `writeAsRead()`. Everything else in these blocks is the same work.

None of this is wrong today, since the copies agree. The risk lies in the next change. If the listing gets another fixed column after the rowid, or if a SET term needs more than a plain parameter, whoever makes that change has to know about the second copy. A miss would show up only in lists that read lazily, or only in one of the two ways to save, which is an awkward kind of bug to find.

For the SELECT, I let `columnList()` take the fields it should name, with an empty list meaning every field in table order. That is already the contract of `select()`, where empty `columns` gives all fields, so the branch there disappears and the test for an empty list moves into `columnList()`. A small `selectSql()` then takes the query and the fields and returns the whole statement. `RecordQuery::sql()` calls it with no fields, and `select()` passes its `columns` straight through.

I could instead give `RecordQuery::sql()` a columns parameter. That changes a public declaration in the header, and callers use `sql()` as it is: a benchmark takes its text to build a shell statement. File-local functions in the unnamed namespace leave the interface alone and are enough, because the duplicates all sit in this one source file.

For the updates I split the shared work in two. `storedChanges()` gives the field indexes and the checked values as a pair of parallel lists, and `updateSql()` turns the indexes into the statement up to its condition. They stay separate because `update()` needs the checked values for every record but the text only when the set of fields changes. An import that overwrites many records calls `update()` repeatedly, so building the text each time would undo part of what the kept statement is for.

The order of events matters in `update()`. The values are checked before `prepareWrite()` runs, so a refused value throws before anything is announced or prepared. Calling `storedChanges()` at the top, where the loop stands now, keeps that. In `updateAsRead()` the check likewise comes before the call of `writeAsRead()`. Both functions return early on an empty list of changes, so `updateSql()` never receives an empty list from them and cannot produce a SET with nothing after it.

Take `select(query, {0})`, which the report layout uses, with a query of all records in descending order. At present `sql` first receives the statement with all 102 columns and is then overwritten by "SELECT rowid, " plus the quoted name of field 0, " FROM Relay10" and the order clause. With the new lines `columnList({0})` yields just that one quoted name, and `selectSql()` puts the same template, condition and order around it. The resulting text is identical, and the long statement is no longer built only to be discarded.

With empty `columns`, the present code prepares `query.sql()` unchanged. The new code calls `columnList({})`, where the count becomes `FieldCount` and each position is its own field index, so the list runs over fields 0 to 101 as before. Callers of `columnList()` without an argument get the same list, because the default argument is the empty one.

For an update, take the changes (5, "a") and (7, "b"), assuming both are text fields. Today `update()` collects fields 5 and 7 and builds "UPDATE Relay10 SET " with the two quoted names, each followed by " = ?", and then " WHERE rowid = ?". The new code gets the same two indexes from `storedChanges()`, the same text up to the condition from `updateSql()`, and adds the condition itself. The parameter order is still the order of the changes, so the binding loop below it needs no change, and the rowid is still the last parameter.

Inside both functions I unpack the result as `fields` and `stored`, the names `update()` already uses. The comparison with `updateFields_`, the assignment after preparing and the loop over `stored` therefore read as they do now. The compound name `storedChanges()` also avoids an overload of `toStorage()` in the unnamed namespace, which would hide the real one from the code beside it.

A test should pin down that the two routes agree. `select()` with no columns should prepare the text that `query.sql()` returns, and with `{0}` it should list the same rowids in the same order, with a condition and without one. For the writes, the same two changes made through `update()` and through `updateAsRead()` should leave the same stored values, and a run of updates that switches from one set of fields to another and back should store each value in its own field. The existing database tests probably cover much of this already, and they should pass untouched.

@@ -29,12 +29,50 @@
     return QLatin1Char('"') + fieldName(field) + QLatin1Char('"');
 }
 
-QString columnList()
+// The columns of `fields`, in their order; with `fields` empty, of every field in table order.
+QString columnList(const QList<int>& fields = {})
 {
     QStringList names;
-    for (int f = 0; f < FieldCount; ++f)
-        names << quoted(f);
+    const int count = fields.isEmpty() ? FieldCount : int(fields.size());
+    for (int i = 0; i < count; ++i)
+        names << quoted(fields.isEmpty() ? i : fields[i]);
     return names.join(QLatin1String(", "));
+}
+
+// The statement that lists `query` in its order: the rowid, then the columns of `fields` (see
+// columnList).
+QString selectSql(const RecordQuery& query, const QList<int>& fields = {})
+{
+    return QStringLiteral("SELECT rowid, %1 FROM %2")
+               .arg(columnList(fields), QLatin1String(TableName)) +
+           query.where() + query.orderBy();
+}
+
+// The changes of one record: the fields, and at the same places their values in stored form.
+struct StoredChanges {
+    QList<int> fields;
+    QVariantList values;
+};
+
+// Checks every value for its field; throws RecordError when one is refused.
+StoredChanges storedChanges(const QList<QPair<int, QVariant>>& changes)
+{
+    StoredChanges stored;
+    for (const auto& [field, value] : changes) {
+        stored.fields << field;
+        stored.values << toStorage(field, value);
+    }
+    return stored;
+}
+
+// The UPDATE that sets each of `fields` to a parameter, in order; the caller adds the condition.
+QString updateSql(const QList<int>& fields)
+{
+    QStringList sets;
+    for (int field : fields)
+        sets << quoted(field) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE %1 SET %2")
+        .arg(QLatin1String(TableName), sets.join(QLatin1String(", ")));
 }
 
 bool isBusy(const QSqlError& e)
@@ -76,8 +114,7 @@
 
 QString RecordQuery::sql() const
 {
-    return QStringLiteral("SELECT rowid, %1 FROM %2").arg(columnList(), QLatin1String(TableName)) +
-           where() + orderBy();
+    return selectSql(*this);
 }
 
 QVariantList RecordQuery::bindings() const
@@ -324,22 +361,13 @@
 {
     if (changes.isEmpty())
         return;
-    QList<int> fields;
-    QVariantList stored;
-    for (const auto& [field, value] : changes) {
-        fields << field;
-        stored << toStorage(field, value);
-    }
+    const auto [fields, stored] = storedChanges(changes);
     prepareWrite();
     // An Overwrite import changes the same fields of record after record: the statement for
     // the last set of fields is kept.
     if (!updateStatement_ || updateFields_ != fields) {
-        QStringList sets;
-        for (int field : fields)
-            sets << quoted(field) + QStringLiteral(" = ?");
         updateStatement_ = std::make_unique<SqliteStatement>(
-            connection(), QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                              .arg(QLatin1String(TableName), sets.join(QLatin1String(", "))));
+            connection(), updateSql(fields) + QStringLiteral(" WHERE rowid = ?"));
         updateFields_ = fields;
     }
     for (int i = 0; i < stored.size(); ++i)
@@ -355,15 +383,8 @@
 {
     if (changes.isEmpty())
         return true;
-    QStringList sets;
-    QVariantList stored;
-    for (const auto& [field, value] : changes) {
-        sets << quoted(field) + QStringLiteral(" = ?");
-        stored << toStorage(field, value);
-    }
-    return writeAsRead(QStringLiteral("UPDATE %1 SET %2")
-                           .arg(QLatin1String(TableName), sets.join(QLatin1String(", "))),
-                       stored, read);
+    const auto [fields, stored] = storedChanges(changes);
+    return writeAsRead(updateSql(fields), stored, read);
 }
 
 bool RelayDatabase::removeAsRead(const RelayRecord& read)
@@ -458,16 +479,7 @@
 {
     auto q = std::make_unique<QSqlQuery>(connection());
     q->setForwardOnly(true);
-    QString sql = query.sql();
-    if (!columns.isEmpty()) {
-        QStringList names;
-        for (int f : columns)
-            names << quoted(f);
-        sql = QStringLiteral("SELECT rowid, %1 FROM %2")
-                  .arg(names.join(QLatin1String(", ")), QLatin1String(TableName)) +
-              query.where() + query.orderBy();
-    }
-    if (!q->prepare(sql))
+    if (!q->prepare(selectSql(query, columns)))
         throw RecordError(failureOf(*q));
     for (const QVariant& v : query.bindings())
         q->addBindValue(v);
